The user library sync tests judge a downloaded or updated library by its component names and flags. A Sync that brings the list of components but loses their files, or delivers the wrong XML for one, could still pass, although the user could not insert such a component. After the first download, after picking up another client's changes and for a subscribed library on both computers, the tests should confirm that every component has its own usable content. When a subscription ends elsewhere, they should confirm that the component files themselves stay, beyond the library folder.

The checks after a Sync rest on names and flags. When client B has fetched the shared library, the test compares `Names(libB)` with Button, Card and Tab bar and expects `IsNeedDownlaod` to be false. When client A has synced, it compares `Names(libA)` with Button, Slider and Tab bar and then turns to the version. The subscribed library gets the same treatment with Badge and Chip. None of these lines opens a component's file.

That is a gap because a component's name and its content are separate things. An archive from the service carries `index.xml` and one `{component ID}.xml` per component, and the records behind `AssetList()` are probably built from the index. A Sync that applies a new index but drops a component's XML would therefore probably still give the right names. The user would only notice on trying to insert the component, because `Data()` raises `ETalvikError` when the data file is gone.

Client A's Sync is the clearest example. Suppose it brings the new index but not the file for Slider. Under the present lines `Names(libA)` is Button, Slider, Tab bar, the version equals `versionB`, and these checks pass. With a look at the content, the same state gives a list with the single entry "Slider (no file)", which differs from the expected empty list, and the test fails with the name of the component at fault.

A second example is content that ends up under the wrong component. If the file of Tab bar held the XML of Button, both files would exist and the names would still be right. The fixture gives each component a control whose caption is the component's name, so the expected text for Tab bar is `caption="Tab bar"`. The XML of Button has `caption="Button"`, so the result is "Tab bar (other content)". A healthy library gives an empty list in both respects.

I want this as one static helper in the fixture, `Incomplete()`, beside the other static helpers that take a library or its cloud ID. It walks `AssetList()` and returns the names of the components that fail, with a short reason. A plain bool would say only that something is wrong, whereas a sorted list fits the `QStringList` comparisons the tests already make and shows which component failed and why.

The existence check has to come before the call to `Data()`. Without the file `Data()` raises, which would end the test body with an exception and hide the state of the remaining components. So the helper asks `QFile::exists(c->DataFile())` first, records the missing one and goes on to the next. I read the content through `Data()` and not as raw bytes, because `Data()` is what delivers a component for insertion, and the test then does not depend on how the file is laid out.

An empty result also comes from a library with no components at all, so `Incomplete()` alone would prove nothing there. For that reason I call it only where a comparison of `Names()` with a literal list stands just before it. The names establish that the expected components exist, and the helper establishes that each of them has its content. I note this in the helper's comment, since someone who uses it on its own later would get a check that can pass on nothing.

Comparing the files of the two clients byte for byte would be stricter. I decide against it, because it would pin down that neither the service nor the client ever rewrites a component's XML in passing, which is more than these tests claim. The caption is enough to tell the components apart, and it survives harmless reformatting of whitespace. I also leave thumbnails out, since the need here is that the component can be inserted.

The places follow from where content arrives. Client B's first Sync covers a full download, and client A's Sync covers the changes of another client, where Slider is new to it. Subscribing brings the public library by another route, and the account's other computer gets it through its own second Sync. At both of those points the names Badge and Chip are already compared, so the new expectation belongs directly after that comparison.

The end of the subscription needs something different. There the last expectation is that `QDir(there->GetPath()).exists()`, with the message that the library's files stay. A folder that has been emptied of its components satisfies it just as well. With Badge and Chip in the library, a Sync that deleted both XML files but left the folder would pass today, although the stated behaviour is broken.

For that case I take the `DataFile()` paths before `ClickSync()` and check afterwards that each path still exists. I do not ask `there->AssetList()` after the Sync, because a library marked as deleted on the cloud may not keep its components loaded, and an empty list would then pass silently. An assertion that two paths were collected makes sure the later loop has something to look at. The check of the folder stays as it is.

Only the tests change, and no existing expectation is loosened. `TBrimUserLibComAsset` and its members come from the library headers, and `QFile` is in use in this test already. The strings the helper compares contain no characters that need escaping in XML, since the names in question are plain words, so the literal search for the caption is reliable. What remains to be confirmed by running the suite is that `Data()` hands the caption attribute through unchanged, which I expect because it is part of what gets inserted.

@@ -170,6 +170,29 @@
             names << c->Info().Name;
         // Sorted, so that comparisons with a literal list do not depend on the order in which the
         // library keeps its components. The expected lists must be in sorted order too.
+        names.sort();
+        return names;
+    }
+    // The components of the library that a user could not insert properly, each with the reason;
+    // empty when all is well. Names() tells which components the library has, this tells whether
+    // their content came along. A library without components gives an empty list too, so compare
+    // Names() with the expected names first.
+    static QStringList Incomplete(const TBrimUserLibAsset *ALib)
+    {
+        QStringList names;
+        for (const TBrimUserLibComAsset *c : ALib->AssetList()) {
+            const QString name = c->Info().Name;
+            // Data() raises an exception when the file is gone. Asking for the file first keeps the
+            // loop going, so that one missing file does not hide the state of the others.
+            if (!QFile::exists(c->DataFile())) {
+                names << name + QStringLiteral(" (no file)");
+                continue;
+            }
+            // Entry() makes the name the caption of the control, which tells the XML of one
+            // component from that of another.
+            if (!c->Data().contains(QStringLiteral("caption=\"%1\"").arg(name)))
+                names << name + QStringLiteral(" (other content)");
+        }
         names.sort();
         return names;
     }
@@ -394,6 +417,9 @@
     // Cleared only when the content has arrived; a mere record of the library would still be
     // waiting for its download.
     EXPECT_FALSE(libB->Info().IsNeedDownlaod);
+    // The flag is the client's own word for it; the files have to be there as well, each with the
+    // XML of its component.
+    EXPECT_EQ(Incomplete(libB), QStringList()) << "the first download brings every component's content";
     EXPECT_EQ(libB->Info().LibID, cloudID);
     EXPECT_TRUE(Group()->ShowUserLibList().contains(libB));
     EXPECT_EQ(Panel()->Drawers()->Items().size(), 1);
@@ -434,6 +460,9 @@
     libA = LibNamed(QStringLiteral("Shared kit"));
     ASSERT_NE(libA, nullptr);
     EXPECT_EQ(Names(libA), (QStringList{"Button", "Slider", "Tab bar"}));
+    // Slider was made on client B, so its file can have come only with this Sync; the files of the
+    // two components that B left alone must have survived it.
+    EXPECT_EQ(Incomplete(libA), QStringList()) << "the other client's changes arrive with their content";
     EXPECT_EQ(libA->Info().Version, versionB);
     EXPECT_EQ(ServiceVersion(cloudID), versionB.toInt());
     // The deletion must reach the disk as well, not just the list of components.
@@ -759,6 +788,8 @@
     const QString guid = lib->Info().ID;
     EXPECT_TRUE(lib->Info().IsAddPublicLib);
     EXPECT_EQ(Names(lib), (QStringList{"Badge", "Chip"}));
+    // Read-only concerns changes to the library; its components are there to be inserted.
+    EXPECT_EQ(Incomplete(lib), QStringList()) << "subscribing brings every component's content";
     ASSERT_TRUE(Group()->ShowUserLibList().contains(lib));
     ASSERT_EQ(Panel()->OpenLibrary(), lib) << "its drawer opens";
 
@@ -817,6 +848,8 @@
         EXPECT_TRUE(there->Info().IsAddPublicLib);
         EXPECT_FALSE(there->CheckPermission()) << "read-only there too";
         EXPECT_EQ(Names(there), (QStringList{"Badge", "Chip"}));
+        // This computer got the library through its Sync and not through the dialog.
+        EXPECT_EQ(Incomplete(there), QStringList()) << "the Sync brings every component's content";
         EXPECT_TRUE(Group()->ShowUserLibList().contains(there));
         // Saved while the subscription is alive and downloaded; the end of the test syncs this
         // copy after the subscription has been ended elsewhere.
@@ -908,6 +941,13 @@
     // Looked up by GUID after the Sync, since the record has to be the same one, now marked, and
     // not a new one with the same name.
     const QString thereGuid = there->Info().ID;
+    // The paths are taken before the Sync, since a library marked as deleted need not keep its
+    // components loaded.
+    QStringList keptFiles;
+    for (const TBrimUserLibComAsset *c : there->AssetList())
+        keptFiles << c->DataFile();
+    // Badge and Chip; without this the loop after the Sync could pass with nothing to look at.
+    ASSERT_EQ(keptFiles.size(), 2);
     ClickSync();
     there = Group()->FindLib(thereGuid);
     ASSERT_NE(there, nullptr);
@@ -916,6 +956,10 @@
     EXPECT_TRUE(there->Info().IsCloudDeleted);
     EXPECT_FALSE(Group()->ShowUserLibList().contains(there));
     EXPECT_TRUE(QDir(there->GetPath()).exists()) << "its files stay until the user deletes it";
+    // The folder alone could be left behind empty, so the component files are looked at too.
+    for (const QString &file : keptFiles) {
+        EXPECT_TRUE(QFile::exists(file)) << "the Sync took away " << file.toStdString();
+    }
 }
 
 } // namespace
